While a large package is being handled, the progress window's detail line says only how many megabytes have been read. The user cannot tell a fast disk from a crawling one, or judge whether to wait or cancel. Once a package has been running long enough for the figure to mean something, the line should also give its average read speed. Packages that finish quickly should read as they do now.

The detail line is built by Megabytes, which takes a byte count and nothing else, so all it can say is something like "150.0 MB read". Advance calls it at most once per kDetailIntervalMs, which is 100 ms, and passes on only bytesRead. The class does keep shownAt_, but that records the last change of the detail line and moves forward with every update. Nothing records when the current package started, and that start time is what a speed needs.

I will store the tick count at the start of each package in BeginPackage, next to the existing assignment to shownAt_. That spot lies outside the branch that limits how often the package line changes, so the start time is right even for a package whose name is skipped in a fast run. Reusing packageShownAt_ would be wrong for the same reason, because it is set only when the package line is really redrawn. The formatting function then receives the elapsed time along with the bytes, and I rename it ReadSoFar because it no longer returns only megabytes.

I prefer the average since the package began over the speed between two updates. Updates can be only 100 ms apart, so a speed taken between them would jump with every cached or delayed read and be hard to follow. Even the average is unreliable at the very start, so it appears only from 1000 ms onwards. Take 20 MB read after 400 ms: the line is "20.0 MB read" now and remains so. Take 150 MB read after 3000 ms: today it is "150.0 MB read", and it becomes "150.0 MB read, 50.0 MB/s". The threshold also guarantees that the division never sees an elapsed time of zero.

The tick arithmetic stays in unsigned DWORD, so a wrap of GetTickCount during a package still gives the right difference. If Advance were ever called before the first BeginPackage, a start time of zero would turn the machine's uptime into the elapsed time, so the member starts at the current tick count instead. Advance will read the clock once and use that value for the interval check, the elapsed time and shownAt_; the interval therefore counts from just before the text is set instead of just after. After a cancel the line is still left alone, since the cancelled_ check remains. The 64-character buffer has room for both numbers even at the largest uint64_t count.

A test of the text should pin down both sides of the threshold: no speed at 999 ms, a speed at exactly 1000 ms, and the 3000 ms example above. It should also check that a second package starts without a speed, however long the first one took. Two points still have to be checked by hand. The detail control in each dialog template must be wide enough for the longer text, and if a message box can hold up a package midway, the waiting time will lower the average.

@@ -15,11 +15,20 @@
 // The text of the detail line changes at most this often: each change repaints.
 constexpr DWORD kDetailIntervalMs = 100;
 constexpr int kEveryPackageShownBelow = 1000;
+// The read speed is shown from this time into a package: before, the average jumps about.
+constexpr DWORD kSpeedShownAfterMs = 1000;
 constexpr wchar_t kStopping[] = L"Stopping after this package...";
 
-std::string Megabytes(uint64_t bytes) {
+// The detail line: what is read of a package begun `elapsedMs` ago, and the average speed.
+std::string ReadSoFar(uint64_t bytes, DWORD elapsedMs) {
+    const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f MB read", static_cast<double>(bytes) / (1024 * 1024));
+    if (elapsedMs < kSpeedShownAfterMs) {
+        std::snprintf(text, sizeof text, "%.1f MB read", megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB read, %.1f MB/s", megabytes,
+                      megabytes * 1000 / elapsedMs);
+    }
     return text;
 }
 
@@ -65,13 +74,16 @@
             packageShownAt_ = now;
         }
         shownAt_ = now;
+        packageBegunAt_ = now;
         Pump();
     }
 
     void Advance(uint64_t bytesRead) override {
-        if (!cancelled_ && GetTickCount() - shownAt_ >= kDetailIntervalMs) {
-            SetDlgItemTextW(window_, ids_.detailTextId, WideOf(Megabytes(bytesRead)).c_str());
-            shownAt_ = GetTickCount();
+        const DWORD now = GetTickCount();
+        if (!cancelled_ && now - shownAt_ >= kDetailIntervalMs) {
+            const std::string text = ReadSoFar(bytesRead, now - packageBegunAt_);
+            SetDlgItemTextW(window_, ids_.detailTextId, WideOf(text).c_str());
+            shownAt_ = now;
         }
         Pump();
     }
@@ -126,6 +138,8 @@
     bool cancelled_ = false;
     DWORD shownAt_ = 0;
     DWORD packageShownAt_ = 0;
+    // Set for every package, also one whose name is not shown: the read speed counts from it.
+    DWORD packageBegunAt_ = GetTickCount();
 };
 
 }  // namespace
